The modeling range checks decide which coordinates, lengths, sizes, points, frames and boxes the builders accept, but the value helper tests never exercise them. A limit could turn from inclusive to exclusive, or a NaN could start to pass, without any of these tests failing.

Please cover these checks here as thoroughly as the tolerance helpers: values exactly at a limit and just past it on both sides, the lower bound of a size, non-finite input, and what a frame or box must satisfy. Also show that a frame left by failed building can still pass the range check.

The opening comment of this file promises tests of the scalar, vector, frame and matrix helpers at their tolerance edges. The same header, ormo/frame.h, also holds the modeling range checks, and the builders return null for input outside that range. Nothing in this file calls those checks, so their edges rest on comments alone. That matters because a wrong edge there either refuses a valid model or lets an unusable number into the kernel.

The checks are short, but their bounds differ in ways that are easy to disturb. A coordinate may reach 1e8 mm in either direction, limit included. A signed length may reach 1e7 mm in either direction, also included. A size shares the upper limit of 1e7 but must be strictly greater than g_DistEpsilon. One exclusive bound among several inclusive ones is exactly what a tidy-up could level out by accident.

The scalar comparisons already run from a table in which each row gives a name, the inputs and the expected results. I follow that pattern for the three scalar range checks, because most of their interest lies in how they disagree on one value. A row therefore carries a single value and three expected answers, and the contrast can be read across the row.

Take 1e8 as an example. It is a valid coordinate, since the limit is included, but it is ten times too large for a length or a size. The expected row is true, false, false. Today this file never evaluates any of the three for that value, so replacing <= with < in IsModelCoordinate would go unnoticed here. With the new row, the coordinate expectation fails at once.

For the value just past a limit I use std::nextafter rather than a round number such as 1.1e8. Near 1e8 neighbouring doubles lie about 1.5e-8 apart, so the accepted and the rejected value are as close as they can be. A bound that became slightly looser would then be caught as well. Because std::nextafter comes from cmath, which the file already includes, no new header is needed.

I write the limits in the table as the literals 1e7 and 1e8 instead of kModelSizeLimit and kModelCoordinateLimit. If the expectations were built from those constants, changing a constant would move both sides together and the tests would still pass. The literals pin the documented distances of 10 km and 100 km. A deliberate change of the range then has to be made here too, which seems right for limits that callers depend on.

The lower edge of a size needs different treatment, because g_DistEpsilon is a mutable global of the kernel and not a constant. A table row with 1e-6 would tie the test to the default value and would be computed before any test body runs. I read the global inside a separate test instead: the tolerance itself must be refused, the next double above it accepted. The same tolerance passes as a signed length, which shows that only the size check has this floor.

Non-finite values belong in the same table. Every ordered comparison with NaN is false, so a check written as a conjunction of accepting comparisons refuses it. Rewritten as a test for being outside the limits, the same check would accept NaN while behaving identically for ordinary numbers. The infinities need no such care, but a row for each sign costs little and covers both ends.

For points, the useful fact is that each coordinate is judged alone. The 3D point whose coordinates are all 1e8 in magnitude lies about 1.73e8 mm from the origin and is still accepted. I put a bad value in each position in turn, in both the 2D and the 3D overload, so that a check which forgot a component would be found. I also spell out the vector types, which makes it plain which overload each line exercises.

A box combines several rules, so each expectation should isolate one of them. A box from x = -6e6 to x = 6e6 has both corners well inside the coordinate limit, yet its extent of 1.2e7 exceeds the size limit, so it must be refused. Conversely, a box only about 10 mm wide whose far corner lies just past 1e8 has a harmless extent and must fail because of its corner. Neither case would stay meaningful if both rules were broken at once.

Emptiness is the remaining box rule. A default box has infinite, inverted corners and is refused, while a box shrunk to one point has min equal to max and is accepted. In 3D I add a box inverted only in z, whose corners and extents would otherwise be fine. Its z extent is -1, which passes the upper bound, so only the emptiness test turns it away. A NaN corner does the opposite: it does not make the box empty, and the corner check has to catch it.

The frame check is easy to mistake for a check of frame quality. It limits the origin and asks only that the axes be finite. I therefore pin down that a frame with a zero X and a Z of length 5 pointing down is accepted, and that a NaN or an infinity in any one axis is refused. I reach the axes through pointers to members, so the loop tests X, Y and Z alike without repeating the same block three times.

This connects with the failure test of the frame builder. For parallel directions CCoord3FromOriginXY returns false but leaves a unit X with zero Y and Z, as the existing expectations state. All of those numbers are finite and the origin is 0, so IsModelFrame accepts the result. One more expectation beside them records that the range check is no substitute for looking at the builder's result. Without it, a reader could easily assume otherwise.

The opening comment has to mention the second table and the modeling range, since it currently says that scalar comparisons are what runs from a table. I leave curves out: that check needs a kernel curve object, which is a different kind of input from the plain values used here. IsModelSize reads a global defined in the kernel library, so the test target has to link that library; it probably does already, but this should be confirmed when building. No library code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down what the scalar, vector, frame and matrix helpers do right at their
- * tolerance edges, and what they leave in their output when they fail. Scalar comparisons run from
- * a table of cases, while the other tests build their own inputs and can run in any order. The 4x4
+ * tolerance edges, and what they leave in their output when they fail. They also pin down the
+ * modeling range: the limits on the numbers, points, frames and boxes that the builders accept.
+ * The scalar comparisons and the scalar range checks each run from a table of cases, while the
+ * other tests build their own inputs and can run in any order. The 4x4
  * tests mostly start from one shared sample matrix, returned by value so that each can change its
  * copy. The last test combines frame building, inversion and point transforms, so a fault in one
  * of those can show up there too.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the comparison table. In each row equal is true exactly when compare is 0, so the two
 // functions have to agree on what counts as equal.
@@ -58,6 +61,66 @@
                              ScalarCase{"NotANumberIsNeverEqual", kNaN, 1, 0.5, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the modeling range table. The same value goes through all three checks, because they
+// differ in their bounds: a coordinate may reach 1e8 mm and a length 1e7 mm in either direction,
+// while a size must also be positive.
+struct RangeCase {
+  const char* name;
+  double value;
+  bool coordinate;  // IsModelCoordinate
+  bool length;      // IsModelLength
+  bool size;        // IsModelSize
+};
+
+class ScalarRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ScalarRange, CoordinateLengthAndSize) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(IsModelCoordinate(c.value), c.coordinate);
+  EXPECT_EQ(IsModelLength(c.value), c.length);
+  EXPECT_EQ(IsModelSize(c.value), c.size);
+}
+
+// The limits are written as numbers rather than through the library's constants, so that a changed
+// constant shows up here. nextafter gives the closest double past a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScalarRange,
+    ::testing::Values(
+        RangeCase{"Zero", 0, true, true, false},
+        RangeCase{"Ordinary", 2500, true, true, true},
+        RangeCase{"OrdinaryNegative", -2500, true, true, false},
+        RangeCase{"AtSizeLimit", 1e7, true, true, true},
+        RangeCase{"PastSizeLimit", std::nextafter(1e7, kInf), true, false, false},
+        RangeCase{"AtNegativeSizeLimit", -1e7, true, true, false},
+        RangeCase{"PastNegativeSizeLimit", std::nextafter(-1e7, -kInf), true, false, false},
+        RangeCase{"AtCoordinateLimit", 1e8, true, false, false},
+        RangeCase{"PastCoordinateLimit", std::nextafter(1e8, kInf), false, false, false},
+        RangeCase{"AtNegativeCoordinateLimit", -1e8, true, false, false},
+        RangeCase{"PastNegativeCoordinateLimit", std::nextafter(-1e8, -kInf), false, false, false},
+        RangeCase{"NotANumber", kNaN, false, false, false},
+        RangeCase{"Infinite", kInf, false, false, false},
+        RangeCase{"NegativeInfinite", -kInf, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the other bounds, the lower bound of a size is exclusive.
+TEST(ModelRange, SizeExceedsDistanceTolerance) {
+  EXPECT_FALSE(IsModelSize(g_DistEpsilon));
+  EXPECT_TRUE(IsModelSize(std::nextafter(g_DistEpsilon, kInf)));
+  EXPECT_TRUE(IsModelLength(g_DistEpsilon));
+}
+
+// Each coordinate is judged alone: the accepted 3D point is about 1.73e8 away from the origin.
+TEST(ModelRange, PointChecksEachCoordinate) {
+  const double outside = std::nextafter(1e8, kInf);
+  EXPECT_TRUE(IsModelPoint(CVec2<double>(1e8, -1e8)));
+  EXPECT_FALSE(IsModelPoint(CVec2<double>(outside, 0)));
+  EXPECT_FALSE(IsModelPoint(CVec2<double>(0, kNaN)));
+  EXPECT_TRUE(IsModelPoint(CVec3<double>(1e8, -1e8, 1e8)));
+  EXPECT_FALSE(IsModelPoint(CVec3<double>(outside, 0, 0)));
+  EXPECT_FALSE(IsModelPoint(CVec3<double>(0, -outside, 0)));
+  EXPECT_FALSE(IsModelPoint(CVec3<double>(0, 0, kNaN)));
+}
+
 // In the first case the squared distance 9 + 16 = 25 meets 5 * 5 = 25, which shows that the bound
 // is inclusive. The scalar default would give 1e-6 at 1e6 and accept the 1e-9 gap, but here a
 // tolerance of 0 rejects it.
@@ -67,6 +130,26 @@
   EXPECT_TRUE(CVec3IsEqual({1e6, 0, 0}, {1e6, 0, 0}, 0));  // 0: exact equality, no default
   EXPECT_FALSE(CVec3IsEqual({1e6, 0, 0}, {1e6 + 1e-9, 0, 0}, 0));
   EXPECT_TRUE(CVec3IsEqual({0, 0, 0}, {0, 1e-7, 1e-7}, 1e-6));
+}
+
+// A box has to pass three rules: not empty, corners within the coordinate limit, extents within
+// the size limit. Each rejected box breaks just one of them, except the default one.
+TEST(ModelRange, BoxCornersAndExtents) {
+  const double tooLong = std::nextafter(1e7, kInf);
+  EXPECT_FALSE(IsModelBox(CBox2<double>()));
+  EXPECT_TRUE(IsModelBox(CBox2<double>({5, 5}, {5, 5})));  // a single point is not empty
+  EXPECT_TRUE(IsModelBox(CBox2<double>({0, 0}, {1e7, 1e7})));
+  EXPECT_FALSE(IsModelBox(CBox2<double>({0, 0}, {tooLong, 1})));
+  EXPECT_FALSE(IsModelBox(CBox2<double>({0, 0}, {1, tooLong})));
+  EXPECT_FALSE(IsModelBox(CBox2<double>({-6e6, 0}, {6e6, 1})));  // 1.2e7 wide
+  EXPECT_TRUE(IsModelBox(CBox2<double>({1e8 - 10, 0}, {1e8, 1})));
+  EXPECT_FALSE(IsModelBox(CBox2<double>({1e8 - 10, 0}, {std::nextafter(1e8, kInf), 1})));
+  EXPECT_FALSE(IsModelBox(CBox2<double>({0, 0}, {kNaN, 1})));
+
+  EXPECT_FALSE(IsModelBox(CBox3<double>()));
+  EXPECT_TRUE(IsModelBox(CBox3<double>({0, 0, 0}, {1e7, 1e7, 1e7})));
+  EXPECT_FALSE(IsModelBox(CBox3<double>({0, 0, 0}, {1, 1, tooLong})));
+  EXPECT_FALSE(IsModelBox(CBox3<double>({0, 0, 1}, {1, 1, 0})));  // inverted in z only
 }
 
 // Opposite directions count as parallel, and so does a zero vector, so a caller that needs a real
@@ -114,6 +197,30 @@
   CCoord3<double> flat = identity;
   flat.Z = {0, 0, 0};
   EXPECT_FALSE(CCoord3IsRightHanded(flat));
+}
+
+// The origin is held to the coordinate limit, but the axes only have to be finite: their length,
+// angles and handedness are the business of the three checks above.
+TEST(ModelRange, FrameOriginAndFiniteAxes) {
+  CCoord3<double> f = CCoord3Identity();
+  f.origin = {1e8, -1e8, 1e8};
+  EXPECT_TRUE(IsModelFrame(f));
+  f.origin.z = std::nextafter(1e8, kInf);
+  EXPECT_FALSE(IsModelFrame(f));
+
+  CCoord3<double> unusable = CCoord3Identity();
+  unusable.X = {0, 0, 0};
+  unusable.Z = {0, 0, -5};
+  EXPECT_TRUE(IsModelFrame(unusable));
+
+  for (CVec3<double> CCoord3<double>::*axis :
+       {&CCoord3<double>::X, &CCoord3<double>::Y, &CCoord3<double>::Z}) {
+    for (const double bad : {kNaN, kInf}) {
+      CCoord3<double> broken = CCoord3Identity();
+      (broken.*axis).y = bad;
+      EXPECT_FALSE(IsModelFrame(broken));
+    }
+  }
 }
 
 // CVec3Normalize and CVec2Normalize return the length the vector had before the call. Below the
@@ -205,6 +312,8 @@
   EXPECT_EQ(parallel.X, CVec3<double>(1, 0, 0));
   EXPECT_EQ(parallel.Y, CVec3<double>(0, 0, 0));
   EXPECT_EQ(parallel.Z, CVec3<double>(0, 0, 0));
+  // Zero axes are finite, so the range check doesn't reveal that the frame is unusable.
+  EXPECT_TRUE(IsModelFrame(parallel));
 
   CCoord3<double> zeroX;
   EXPECT_FALSE(CCoord3FromOriginXY(zeroX, {5, 0, 0}, {0, 0, 0}, {0, 1, 0}));
